The cloud dialog tests barely cover what happens when an action row that already exists is given new options. They check the stacking threshold and switching Cancel off, but not the label, the key, the callbacks, a primary button that gains or loses its action, or a return to the default cancel text and behaviour. A row that kept a stale callback or caption would pass unnoticed. Please extend the tests to cover these cases, including going back to an earlier threshold and enabling Cancel again. The existing checks should stay as they are.

CloudDialogActions has two ways to receive its options: the constructor and setOptions, whose declared contract is that it applies new options to the same two buttons. The tests build most situations through the constructor. The second way is checked for two fields, stackBelow and cancelEnabled, and each is changed only once on a given row. That leaves most of the struct untested on the path where stale state is most likely to survive.

The typical fault on that path is a value copied once at construction. A button whose clicked handler captured the first onPressed works until the options change and then calls the wrong function. A caption or key that is set in the constructor but forgotten in setOptions fails in the same quiet way. None of the present checks would notice, because they never replace a callback, a label or a key on a living row.

I want the new checks to sit next to the behaviour they extend. The threshold test, the disabled primary, the callbacks and the German cancel text each have a case that already reaches the interesting state, so a second or third setOptions call there is cheap. A single large test that repeats all of that setup would be longer, and a failure in it would say less about which option went wrong.

One combination does deserve its own case: replacing everything at once. There the row starts with Save, a custom Later and an onCancel, and then receives options with another label, another key, another press callback and neither cancel field. Leaving the two cancel fields empty matters most, since code that only copies the values it is given would keep Later and the old onCancel.

To write that case I need options that are pressable but not called Save. The pressable helper fixes the label and the key today, so I let it take both as trailing parameters whose defaults are "Save" and "dialog-save". Calls that pass nothing or only a counter get the same options as before. Overwriting the two fields at the call site would also work, but passing them keeps the replacement in one expression. The helper's comment names a Save label and key, so it has to mention the defaults now.

In the replacement case, saves and joins are separate counters. After one tap on "dialog-join", I expect saves to be 0 and joins to be 1. A handler still bound to the first callback gives 1 and 0, and a row that connects a second handler without dropping the first gives 1 and 1. Checking both numbers therefore catches both faults, where checking joins alone would miss the second.

The key needs a check from both sides. Finding "dialog-join" shows that the new key is in place, and byKey returning null for "dialog-save" shows that no old button was left behind under it. I also compare the primary and secondary pointers with the ones read before the change, because the contract promises the same two buttons and a rebuilt row could otherwise satisfy the caption checks.

The cancel half of that case ends by tapping the button that now reads Cancel. With onCancel empty, the row has to close its dialog page without a value, so the test waits for pending->done and then checks that the value is empty. The cancels counter must still be 0 at that point. I read no button pointer after the close, since the widgets are probably gone by then.

The disabled primary is currently checked in one state only: options without onPressed give a button that is not enabled. I let the test go on to options with a callback, expect the same button to be enabled, tap it once and expect presses to be 1. Then I hand back the first options and expect it to be disabled again. The existing tap on Cancel follows, so it now also shows that the dialog still closes after two changes of options.

For cancelEnabled, the present lines stop once the secondary button is disabled. That leaves open whether the switch affects the primary and whether it can be undone. I tap Save while Cancel is off and expect presses to reach 2, then set cancelEnabled to true and tap Later, which should bring cancels to 2. Because onCancel is still set there, the dialog must remain pending, and I check that as well.

The threshold test flips the row once and looks at the primary's position. Take the data row with threshold 380 and width 379, which starts stacked. After the flip, isStacked is expected to be false, and I add that heightForWidth(379) is now 56. Setting the threshold back to 380 makes 379 narrower than it again, so isStacked is true and the height is 112. For threshold 380 at width 380, the same lines expect 112 after the flip and 56 after the return.

Going back also allows a stronger geometry check than a few coordinates. The row's own size does not change between the two calls, so the placement should depend on nothing but the options and that size. Both buttons must then land on exactly the rectangles stored before the flip. A placement that depended on where the buttons stood before would fail here.

The German row shows that the default caption comes from the catalogue, and today it reads that caption just once after construction. I give the same row a cancelLabel of Later, expect that text, then reset the field to std::nullopt and expect Abbrechen again. I leave out changing the locale under an existing row, because whether this widget retranslates by itself still has to be checked, and it is a different question from replacing options.

All of this stays within the tests and relies on functions the suite already uses, plus the documented meaning of the option fields. I do not add a check that the whole dialog grows when its row becomes stacked, since that depends on how the frame reacts to its actions' height, which I would have to confirm first. The opening comment should mention the replaced options, so that it still describes what the file covers.

@@ -5,7 +5,9 @@
  * buttons and then check how the modal finished. The tests cover when the row switches from side
  * by side to stacked, a disabled primary when there is no callback, the callbacks themselves and
  * the localized cancel text. They also check how the frame sizes itself and scrolls long content
- * while the title and actions stay in place.
+ * while the title and actions stay in place. Several tests give an existing row new options and
+ * check that the same two buttons take the new label, key, callbacks and cancel text, and that
+ * options left out fall back to their defaults.
  */
 #include "support/spin_until.h"
 #include "support/ui/pending_task.h"
@@ -59,14 +61,15 @@
     return shown;
 }
 
-// Options with a Save label and key and a press callback. The callback counts into presses when a
-// counter is given and otherwise does nothing, so tests that only need an enabled primary pass no
-// counter.
-CloudDialogActionsOptions pressable(int* presses = nullptr)
+// Options with a label, a key and a press callback; the label and key are Save's unless others are
+// given. The callback counts into presses when a counter is given and otherwise does nothing, so
+// tests that only need an enabled primary pass no counter.
+CloudDialogActionsOptions pressable(
+    int* presses = nullptr, const QString& label = "Save", const QString& buttonKey = "dialog-save")
 {
     CloudDialogActionsOptions options;
-    options.label = "Save";
-    options.buttonKey = "dialog-save";
+    options.label = label;
+    options.buttonKey = buttonKey;
     options.onPressed = [presses] {
         if (presses)
             ++*presses;
@@ -137,6 +140,14 @@
         QCOMPARE(row->primary()->geometry().top(), 0);
         // After the flip, the primary starts at x = 0 only when the row is now stacked.
         QCOMPARE(row->primary()->geometry().left() == 0, !stacked);
+        QCOMPARE(row->heightForWidth(width), stacked ? 56 : 112);
+        // Going back to the first threshold puts both buttons exactly where they were.
+        options.stackBelow = stackBelow;
+        row->setOptions(options);
+        QCOMPARE(row->isStacked(), stacked);
+        QCOMPARE(row->heightForWidth(width), stacked ? 112 : 56);
+        QCOMPARE(row->primary()->geometry(), primary);
+        QCOMPARE(row->secondary()->geometry(), secondary);
     }
 
     void withoutAnActionThePrimaryIsDisabledAndCancelStillCloses()
@@ -155,6 +166,16 @@
         QVERIFY(!save->isEnabled());
         QCOMPARE(shown.actions->secondary()->kind(), ButtonKind::ghost);
         QVERIFY(shown.actions->secondary()->isEnabled());
+        // A callback given later enables the same button, and taking it away disables it again.
+        int presses = 0;
+        shown.actions->setOptions(pressable(&presses));
+        QCOMPARE(shown.actions->primary(), save);
+        QVERIFY(save->isEnabled());
+        QVERIFY(tapKey(f.window(), "dialog-save"));
+        QCOMPARE(presses, 1);
+        shown.actions->setOptions(options);
+        QVERIFY(!save->isEnabled());
+        // Cancel still closes the modal after both changes.
         QVERIFY(tap(byText(f.window(), "Cancel")));
         QVERIFY(spinUntil([&] { return shown.pending->done; }));
         QVERIFY(!shown.pending->value->has_value());
@@ -180,6 +201,48 @@
         options.cancelEnabled = false;
         shown.actions->setOptions(options);
         QVERIFY(!shown.actions->secondary()->isEnabled());
+        // The primary works on while Cancel is off, and Cancel can be switched on again.
+        QVERIFY(tapKey(f.window(), "dialog-save"));
+        QCOMPARE(presses, 2);
+        options.cancelEnabled = true;
+        shown.actions->setOptions(options);
+        QVERIFY(shown.actions->secondary()->isEnabled());
+        QVERIFY(tap(byText(f.window(), "Later")));
+        QCOMPARE(cancels, 2);
+        QVERIFY(!shown.pending->done);
+    }
+
+    void newOptionsReplaceTheOldOnes()
+    {
+        UiFixture f;
+        QVERIFY(f.show(QSize(720, 560)));
+        int saves = 0;
+        int joins = 0;
+        int cancels = 0;
+        CloudDialogActionsOptions options = pressable(&saves);
+        options.cancelLabel = "Later";
+        options.onCancel = [&cancels] { ++cancels; };
+        Shown shown = showDialog(f, 2, options);
+        KitButton* primary = shown.actions->primary();
+        KitButton* secondary = shown.actions->secondary();
+        QCOMPARE(primary->caption(), QStringLiteral("Save"));
+        QCOMPARE(secondary->caption(), QStringLiteral("Later"));
+        // The new options name neither a cancel label nor a cancel callback.
+        shown.actions->setOptions(pressable(&joins, "Join", "dialog-join"));
+        QCOMPARE(shown.actions->primary(), primary);
+        QCOMPARE(shown.actions->secondary(), secondary);
+        QCOMPARE(primary->caption(), QStringLiteral("Join"));
+        QCOMPARE(secondary->caption(), QStringLiteral("Cancel"));
+        // The old key is gone, and a press reaches only the new callback.
+        QVERIFY(!byKey(f.window(), "dialog-save"));
+        QVERIFY(tapKey(f.window(), "dialog-join"));
+        QCOMPARE(saves, 0);
+        QCOMPARE(joins, 1);
+        // Without the custom onCancel, the button closes the modal again.
+        QVERIFY(tap(byText(f.window(), "Cancel")));
+        QVERIFY(spinUntil([&] { return shown.pending->done; }));
+        QVERIFY(!shown.pending->value->has_value());
+        QCOMPARE(cancels, 0);
     }
 
     void theDefaultCancelFollowsTheLanguage()
@@ -189,6 +252,14 @@
         CloudDialogActions row(f.context(), pressable());
         // The German locale is set before the row is built, and no window needs to be shown for
         // the default caption to follow it.
+        QCOMPARE(row.secondary()->caption(), QStringLiteral("Abbrechen"));
+        // A label given later replaces the default, and dropping it brings the default back.
+        CloudDialogActionsOptions options = pressable();
+        options.cancelLabel = "Later";
+        row.setOptions(options);
+        QCOMPARE(row.secondary()->caption(), QStringLiteral("Later"));
+        options.cancelLabel = std::nullopt;
+        row.setOptions(options);
         QCOMPARE(row.secondary()->caption(), QStringLiteral("Abbrechen"));
     }
 
